The URL test for search results leaves command-line options behind. Once a row of its table has asked for -D, the flag stays on for the remaining rows and for whatever runs later in the same process, so a row that wants drives left alone gives the right answer only if it stands before the -D rows. The -P and -p values also survive if building a URL throws. Each row should run with just the options it names, and the test should leave -D, -P and -p off afterwards. Please also cover a -P value without '=', which must be refused.

The loop in MakeResultUrl treats dosDrives as a one-way switch. When a row has it set and optDosDrives is not active, the loop calls programInfo.init with "-D" in argv, and the comment admits that the flag stays set from there on. When a row has dosDrives false, the loop does nothing about the flag. The column therefore does not mean "run without -D"; it means "do not switch -D on here", which is the same thing only until the first true row and only if nothing earlier in the process has set the flag.

A concrete row shows the fault. Take dosDrives false, no exchange, no prefix, and the file "C:\\Test\\Example.html", placed after the last -D row. Under the present loop optDosDrives is still active, so makeResultUrl rewrites the drive and returns "c/Test/Example.html". The row asks for "C:/Test/Example.html", with only the backslashes turned, and that is what it gets once the flag is really off. I want this row at the end of the table, because it fails if the state leaks between rows again.

The second leak concerns optExchange and optUrlPrefix. They are reset by two statements after EXPECT_EQ, so an exception from makeResultUrl skips both. makeResultUrl is documented to throw kel::err::Error when the -P value has no '='. With "/web/" as the exchange value, the call throws, the resets are never reached, and the next caller of makeResultUrl in the process meets the same bad value and throws too. A failure in one test would then show up as a failure in another, which is misleading to debug.

Both leaks have one cure, which is to tie the options to the lifetime of a local object. A small class, UrlOptions, gets a set function that first clears -P and -p, then brings -D to the requested state, and then stores the values that were passed. Its destructor calls set with false and two null pointers, so all three options are off on every way out of the scope. The destructor cannot reach the parser, because init runs only when dosDrives is true. I considered a test fixture with a TearDown, but googletest does not allow TEST and TEST_F to share a suite name, so the test would have to leave ResultsPage and change its name. A local object avoids that.

The way -D is switched is asymmetric, and I keep it so. The active member is protected, so switching on still has to go through programInfo.init, while reset is public and takes the option out of force. I keep the isActive check so that consecutive -D rows do not parse the command line again. With the -D rows adjacent and a single row without -D after them, init still runs once in a pass over this table. Running the test repeatedly in one process would call init once per pass. That is probably harmless, since init reads its words from argv each time, but it still has to be checked before anyone relies on it.

The refused -P value deserves its own test, because the table compares strings and has no place for an exception. The test sets "/web/" as the exchange value inside an inner scope and expects kel::err::Error for "/web/x.html". After the scope closes, the same call has to return "/web/x.html" unchanged. That second check pins down the cleanup: if -P were still in force, the call would throw instead of returning.

The existing rows and their expected strings stay as they are. Since the new test names kel::err::Error directly, I include kel/err/error.h explicitly instead of depending on app/options.h to bring it in. The old remark about -D staying set becomes false and has to go, but the fact that only the parser sets the flag is still worth stating next to the init call.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "app/options.h"
+#include "kel/err/error.h"
 
 namespace {
 
@@ -29,6 +30,28 @@
   }
 }
 
+// Holds -D, -P and -p for a test and takes them out of force when the scope is left, also by
+// an exception.
+class UrlOptions {
+ public:
+  ~UrlOptions() { set(false, nullptr, nullptr); }
+
+  // Puts exactly the given options in force; a null text leaves its option out.
+  void set(bool dosDrives, const char* exchange, const char* prefix) {
+    optExchange.reset();
+    optUrlPrefix.reset();
+    if (!dosDrives) {
+      optDosDrives.reset();
+    } else if (!optDosDrives.isActive()) {
+      // -D is a flag only the parser sets.
+      const char* const argv[] = {CORVEX_BINARY, "-D", "x", "index", "roots"};
+      programInfo.init(5, argv);
+    }
+    if (exchange) optExchange.setValue(exchange, false);
+    if (prefix) optUrlPrefix.setValue(prefix, false);
+  }
+};
+
 TEST(ResultsPage, MakeResultUrl) {
   const struct {
     bool dosDrives;
@@ -48,19 +71,24 @@
       {true, nullptr, nullptr, "C:Test.html", "", "C:Test.html"},
       {true, nullptr, nullptr, "1:/x.html", "", "1:/x.html"},
       {true, nullptr, nullptr, "/c:/x.html", "", "/c:/x.html"},
+      // Without -D the drive stays, also after cases that had it.
+      {false, nullptr, nullptr, "C:\\Test\\Example.html", "", "C:/Test/Example.html"},
   };
+  UrlOptions options;
   for (const auto& c : cases) {
-    if (c.dosDrives && !optDosDrives.isActive()) {
-      // -D is a flag only the parser sets; from here on it stays set.
-      const char* const argv[] = {CORVEX_BINARY, "-D", "x", "index", "roots"};
-      programInfo.init(5, argv);
-    }
-    if (c.exchange) optExchange.setValue(c.exchange, false);
-    if (c.prefix) optUrlPrefix.setValue(c.prefix, false);
+    options.set(c.dosDrives, c.exchange, c.prefix);
     EXPECT_EQ(makeResultUrl(c.file, c.anchor), c.expected) << c.file;
-    optExchange.reset();
-    optUrlPrefix.reset();
   }
 }
 
+TEST(ResultsPage, MakeResultUrlRefusesExchangeWithoutEqualsSign) {
+  {
+    UrlOptions options;
+    options.set(false, "/web/", nullptr);
+    EXPECT_THROW(makeResultUrl("/web/x.html", ""), kel::err::Error);
+  }
+  // The refused value is gone with its scope.
+  EXPECT_EQ(makeResultUrl("/web/x.html", ""), "/web/x.html");
+}
+
 }  // namespace
